The tests for readComponentConcentrations leave some rules about which peaks count unchecked. Methane is stored only with a NULL concentration, so a reader that never recognises its name would still pass. No test has a NULL concentration beside a real value of the same component and measurement, a peak without an assay id, or a name that nearly equals a display name, such as one with a stray space. Please cover these cases and each component in lower, upper and displayed case, so that a wrongly counted peak fails a test. Comments that misdescribe the fixtures should be corrected too.

The purpose of these tests is to pin down which stored peaks end up in which slot, and the present cases leave gaps in exactly that. The clearest one is methane. The row for "Метан" in the large fixture has a NULL concentration, and its comment says that this reads 0. A reader that does not know the name "Метан" at all also leaves that slot at 0, so the two situations cannot be told apart there.

I can't repair this by giving methane a value in that fixture. The same peaks have to produce the worked example's protocol, and that protocol has methane at zero in both measurements. So the methane row stays as it is, with a comment that admits its limit, and the positive check goes into a test of its own.

That test treats the seven components alike instead of singling out methane. For each slot it stores the displayed name, the lower-case form and the upper-case form under assay 1 with 0.001, 0.002 and 0.004, and the lower-case and upper-case forms under assay 2 with 0.003 and 0.005. The expected pair is (0.007, 0.008) in that slot and zero in the others. If methane went unrecognised, its slot would read (0, 0) and the test would fail, whereas the NULL row alone lets the same fault through.

I store one component per database because ExpectConcentrations compares all the slots. With a single component present, a value that lands in a neighbouring slot shows up twice, once as a missing sum and once as an unexpected one. The displayed spelling comes from ComponentTable::kDisplayNames, so the expectation is tied to the names that the header promises to match. For the two carbon oxides the displayed and upper-case spellings are the same text, which is harmless because their peaks still sum to the same total.

The second gap is a NULL concentration next to real values. SQLite's SUM skips NULL, but a reader that adds concentrations itself, or that replaces a slot whenever a row arrives, could lose a value. I want NULL before a value, NULL after a value, NULL under a different spelling, and a measurement whose peaks are all NULL. For example, 0.001 under "Метан" and NULL under "МЕТАН" in assay 1 must still give 0.001, because both rows belong to one slot.

The third gap is a peak without an assay id. At present Peak declares assay as a plain AssayId, so the test data cannot express that row at all, although HostDatabase::addPeak accepts an empty optional there. Making the member optional is enough. The existing lists keep compiling, because an integer converts to std::optional<AssayId> implicitly.

This row matters most for ids of 0 or below. They are bound as NULL, and the present fixture only stores peaks under 0, -1 and 5. A query that compared the assay id with IS instead of the equals sign would pass those cases, since a bound NULL matches neither 0 nor -1. Once nitrogen is also stored with 0.008 and no assay id, such a query would return 0.008 as c1 for the ids 0 and 5, where the expected value is 0. I also add such a nitrogen peak of 7.0 to the large fixture, so ordinary ids are shown to ignore it as well.

The list of id pairs is also lopsided. It has -1 as the first id with 5 as the second, but not the other way round, and an id without any row appears only when both ids are of that kind. Adding the pairs 5, -1 and 5, 6 covers an unset second id below zero and an unknown second id beside a real first one. Both must give nitrogen (0.004, 0) and neon (0.003, 0).

The last gap is names that come close to a display name. The header says that a name is matched against the display names ignoring case, so a leading or trailing space, a shortened name, a suffix, another digit or a single Latin letter must prevent a match. "Гелий" and the carbon oxide sum belong here too, because they are rows of the protocol but have no slot. Each close name is stored with 0.5 in both measurements beside a genuine nitrogen peak of 0.001, and the expected result is nitrogen (0.001, 0) alone. The genuine peak makes sure that an unknown name does not stop the reading of other rows.

I write the carbon oxide spellings as byte escapes, as the case test already does for its mixed-case names. Cyrillic and Latin С and О look the same on screen, so a literal would hide which one is meant. The escapes need some care, because a hexadecimal escape takes in any hex digits that follow it. The digits 2 and 3 are therefore written as \x32 and \x33 when they come directly after a byte.

Several of these tests need the same steps: create a database, store peaks, open a connection and read assays 1 and 2. The loop over spellings and the nitrogen rating both spell them out today. I move the steps into one helper, ReadPeaks, and use it in both places and in the new tests. The helper returns its result by value, so the database and connection can go out of scope before the comparison. The zero-id test keeps its own setup, because it reads many id pairs from a single database.

With the helper, the loop over spellings no longer adds assay rows 1 and 2. That loses no check, since the loop only looks at concentrations, and the rating block already reads its peaks without any assay rows. The fixed schema in the helper is the one that both of those places use now, so the rewritten cases run against the same table layout as before.

Two comments are wrong today and sit right where I am working. The one above AddPeaks claims that it builds a host database with assays 1, 2 and 3, although the function only stores peaks in a fixture it is given. The one above the rating block says that nitrogen would read (0, 0.003) if one row replaced the other, but the stored values are 0.0021 and 0.0023, so that pair cannot arise. Which value would be lost depends on the order of the rows, so I only say that one of the two measurements would read 0.

For the sums I rely on the comparison that ExpectConcentrations already makes. It uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and adding two or three values such as 0.001, 0.002 and 0.004 stays within that tolerance. Since the file now names std::array, std::size_t and std::optional itself, I include their headers directly instead of depending on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests readComponentConcentrations against HostDatabase fixtures. For two assay ids it sums each
  * assay's peaks into slots by display name, ignoring case; names with no slot are dropped, NULL
- * concentrations count as 0, and ids of 0 or below match nothing. SQLite failures surface as
- * DataBase::SqlException. ExpectConcentrations compares every slot, and one result is also passed
- * through computeProtocol and matched against the worked example's table.
+ * concentrations count as 0, a peak without an assay id belongs to no assay, and ids of 0 or below
+ * match nothing. SQLite failures surface as DataBase::SqlException. ReadPeaks stores a list of
+ * peaks and reads two assays from it, ExpectConcentrations compares every slot, and one result is
+ * also passed through computeProtocol and matched against the worked example's table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,9 @@
 
 namespace {
 
-// name and concentration are optional so that a peak can be stored with NULL in either column.
+// Every member is optional so that a peak can be stored with NULL in any of the three columns.
 struct Peak {
-    AssayId assay;
+    std::optional<AssayId> assay;
     std::optional<std::string> name;
     std::optional<double> concentration;
 };
@@ -38,9 +42,18 @@
     double c1, c2;
 };
 
-// Builds a host database with assays 1, 2 and 3 (and 0 when asked) holding `peaks`.
+// Stores `peaks` in `fixture`; assay rows are left to the caller.
 void AddPeaks(HostDatabase& fixture, const std::vector<Peak>& peaks) {
     for (const auto& peak : peaks) fixture.addPeak(peak.assay, peak.name, peak.concentration);
+}
+
+// Stores `peaks` in a fresh host database and reads assays 1 and 2 from it. No assay rows are
+// added, because only the peak table is needed to read concentrations.
+ComponentConcentrations ReadPeaks(const std::string& name, const std::vector<Peak>& peaks) {
+    HostDatabase fixture(HostDatabase::tempPath(name), Schema::WithEmployeeName);
+    AddPeaks(fixture, peaks);
+    SqlConnection db(fixture.uri().c_str());
+    return readComponentConcentrations(db, 1, 2);
 }
 
 void ExpectConcentrations(const ComponentConcentrations& actual,
@@ -80,7 +93,7 @@
                               {2, "\xD0\xA1\xD0\x9E", 0.000006},
                               {1, "СО2", 0.0061},
                               {2, "СО2", 0.0059},
-                              {2, "Метан", std::nullopt},  // NULL concentration reads 0
+                              {2, "Метан", std::nullopt},  // NULL reads 0, as an unread name would
                               {1, "CO", 0.5},              // Latin: no slot
                               {2, "CO2", 0.5},
                               {1, "Аргон", 0.5},  // a bounds key, not a display name
@@ -88,7 +101,8 @@
                               {1, "диоксид углерода", 0.5},
                               {1, std::nullopt, 0.5},
                               {2, "", 0.5},
-                              {3, "Азот", 7.0},  // another measurement
+                              {3, "Азот", 7.0},             // another measurement
+                              {std::nullopt, "Азот", 7.0},  // no measurement
                           });
         SqlConnection db(fixture.uri().c_str());
         // Oxygen in assay 1 is 0.0004 + 0.0002 = 0.0006, and methane's only peak is NULL, so slot
@@ -120,6 +134,36 @@
     }
 }
 
+// Each component is stored on its own, so a name that fills no slot, or the slot of another
+// component, is reported. The worked example cannot show this for methane, whose slot is 0 there
+// either way.
+TEST(ReadComponentConcentrations, EachComponentFillsItsOwnSlotInAnyCase) {
+    struct Spelling {
+        const char* lower;
+        const char* upper;
+    };
+    // In slot order. The carbon oxides are written as bytes because their Cyrillic letters look
+    // like Latin ones.
+    const std::array<Spelling, ComponentTable::kSlots> spellings = {{
+        {"азот", "АЗОТ"},
+        {"кислород", "КИСЛОРОД"},
+        {"метан", "МЕТАН"},
+        {"неон", "НЕОН"},
+        {"водород", "ВОДОРОД"},
+        {"\xD1\x81\xD0\xBE", "\xD0\xA1\xD0\x9E"},
+        {"\xD1\x81\xD0\xBE\x32", "\xD0\xA1\xD0\x9E\x32"},
+    }};
+    for (std::size_t slot = 0; slot < ComponentTable::kSlots; ++slot) {
+        const std::string displayed = toUtf8(ComponentTable::kDisplayNames[slot]);
+        const std::vector<Peak> peaks = {{1, displayed, 0.001},
+                                         {1, spellings[slot].lower, 0.002},
+                                         {1, spellings[slot].upper, 0.004},
+                                         {2, spellings[slot].lower, 0.003},
+                                         {2, spellings[slot].upper, 0.005}};
+        ExpectConcentrations(ReadPeaks("slot", peaks), {{slot, 0.007, 0.008}}, displayed);
+    }
+}
+
 // "Азот" and "АЗОТ" are grouped apart by the query; both rows belong to one slot, so their
 // sums must add up rather than the later row replacing the earlier one.
 TEST(ReadComponentConcentrations, NamesDifferingInCaseAddUpInOneSlot) {
@@ -148,35 +192,56 @@
          {{5, 0.001, 0.002}, {6, 0.003, 0}}},
     };
     for (const auto& c : cases) {
-        HostDatabase fixture(HostDatabase::tempPath("case"), Schema::WithEmployeeName);
-        fixture.addAssay({.id = 1});
-        fixture.addAssay({.id = 2});
-        AddPeaks(fixture, c.peaks);
-        SqlConnection db(fixture.uri().c_str());
-        ExpectConcentrations(readComponentConcentrations(db, 1, 2), c.expected, c.what);
-    }
-
-    // Rated on both measurements: had one replaced the other, nitrogen would read (0, 0.003).
-    HostDatabase fixture(HostDatabase::tempPath("case-rating"), Schema::WithEmployeeName);
-    // No assay rows are added here, so only the peak table is needed to read concentrations.
-    AddPeaks(fixture, {{1, "Азот", 0.0021}, {2, "АЗОТ", 0.0023}});
-    SqlConnection db(fixture.uri().c_str());
+        ExpectConcentrations(ReadPeaks("case", c.peaks), c.expected, c.what);
+    }
+
+    // Rated on both measurements: had one row replaced the other, nitrogen would read 0 in one of
+    // the two.
+    const auto read = ReadPeaks("case-rating", {{1, "Азот", 0.0021}, {2, "АЗОТ", 0.0023}});
     // Nitrogen (0.0021, 0.0023) gives mean 0.002200, difference 0.000200, a tenth 0.000220, rating
     // уд because 0.000200 does not exceed 0.000220, and 0.000440.
-    ExpectRow(computeProtocol(readComponentConcentrations(db, 1, 2))[0],
+    ExpectRow(computeProtocol(read)[0],
               {"Азот", "0.002100", "0.002300", "0.002200", "0.000200", "0.000220", "уд", "0.000440",
                "0.002200±0.000440"},
               "nitrogen");
 }
 
+// A NULL concentration adds nothing, and it must not take the component's other peaks with it.
+TEST(ReadComponentConcentrations, NullConcentrationsLeaveOtherPeaksCounted) {
+    struct Case {
+        const char* what;
+        std::vector<Peak> peaks;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Case> cases = {
+        {"NULL before a value",
+         {{1, "Метан", std::nullopt}, {1, "Метан", 0.001}, {2, "Метан", 0.002}},
+         {{2, 0.001, 0.002}}},
+        {"NULL after a value",
+         {{1, "Метан", 0.001}, {2, "Метан", 0.002}, {2, "Метан", std::nullopt}},
+         {{2, 0.001, 0.002}}},
+        {"NULL under another spelling",
+         {{1, "Метан", 0.001}, {1, "МЕТАН", std::nullopt}, {2, "метан", std::nullopt}},
+         {{2, 0.001, 0}}},
+        {"only NULL in one measurement",
+         {{1, "Метан", std::nullopt}, {1, "Метан", std::nullopt}, {2, "Метан", 0.002}},
+         {{2, 0, 0.002}}},
+    };
+    for (const auto& c : cases)
+        ExpectConcentrations(ReadPeaks("null", c.peaks), c.expected, c.what);
+}
+
 // Ids of 0 or below mean "no measurement": bound as NULL they match no peak, not even peaks
-// stored under assay id 0 or a negative id.
+// stored under assay id 0, a negative id or no id at all.
 TEST(ReadComponentConcentrations, IdsOfZeroOrBelowFindNoPeaks) {
     HostDatabase fixture(HostDatabase::tempPath("unset"), Schema::WithOperatorTable);
-    // Peaks are stored under assay 0 and assay -1 so the cases can show that ids 0 and -1 still
-    // find nothing.
-    AddPeaks(fixture,
-             {{0, "Азот", 0.001}, {-1, "Азот", 0.002}, {5, "Азот", 0.004}, {5, "Неон", 0.003}});
+    // Peaks are stored under assay 0, assay -1 and NULL so the cases can show that ids 0 and -1
+    // still find nothing.
+    AddPeaks(fixture, {{0, "Азот", 0.001},
+                       {-1, "Азот", 0.002},
+                       {std::nullopt, "Азот", 0.008},
+                       {5, "Азот", 0.004},
+                       {5, "Неон", 0.003}});
     SqlConnection db(fixture.uri().c_str());
     struct Case {
         AssayId first, second;
@@ -186,13 +251,41 @@
         {0, 5, {{0, 0, 0.004}, {3, 0, 0.003}}},
         {5, 0, {{0, 0.004, 0}, {3, 0.003, 0}}},
         {-1, 5, {{0, 0, 0.004}, {3, 0, 0.003}}},
+        {5, -1, {{0, 0.004, 0}, {3, 0.003, 0}}},
         {0, 0, {}},
         {0, -1, {}},
-        {6, 7, {}},  // ids without any row
+        {5, 6, {{0, 0.004, 0}, {3, 0.003, 0}}},  // only the second id is without any row
+        {6, 7, {}},                              // ids without any row
     };
     for (const auto& c : cases) {
         ExpectConcentrations(readComponentConcentrations(db, c.first, c.second), c.expected,
                              std::to_string(c.first) + ", " + std::to_string(c.second));
+    }
+}
+
+// Only case is ignored when names are matched. Each close name is stored beside a real nitrogen
+// peak, which must be read unchanged.
+TEST(ReadComponentConcentrations, NamesCloseToADisplayNameHaveNoSlot) {
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"leading space", " Азот"},
+        {"trailing space", "Азот "},
+        {"shortened name", "Азо"},
+        {"name with a suffix", "Азот-15"},
+        {"space before the digit", "\xD0\xA1\xD0\x9E 2"},
+        {"another digit", "\xD0\xA1\xD0\x9E\x33"},
+        {"Latin C before Cyrillic O", "C\xD0\x9E"},
+        {"Cyrillic S before Latin O", "\xD0\xA1O"},
+        // Rows of the protocol that are computed, not read.
+        {"carbon oxide sum", "\xD0\xA1\xD0\x9E+\xD0\xA1\xD0\x9E\x32"},
+        {"helium", "Гелий"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Peak> peaks = {{1, "Азот", 0.001}, {1, c.name, 0.5}, {2, c.name, 0.5}};
+        ExpectConcentrations(ReadPeaks("close", peaks), {{0, 0.001, 0}}, c.what);
     }
 }
 
